The string changes benchmark times only computing and applying an update. StringChanges can also be kept current without comparing the whole project again, once its changes are applied and as strings get translated, and neither path is timed, so a slowdown there goes unnoticed. The generated app also has no brand-new strings, although real updates bring them.

Time both paths at 20,000 strings, with translations arriving singly and in batches of 50. Give the new version 2% extra new strings and report how many compute finds as added. Compute and apply timings may shift slightly because of the larger app.

The benchmark covers two steps, and its opening comment says so: computing what changed and applying the result to a copy of the project. StringChanges offers two more operations, takeApplied and takeTranslations. Both exist so that a caller holding computed changes does not have to run compute over the whole project again. Their entire value is speed, yet nothing here measures them. If either became as slow as a fresh comparison, these benchmarks would look exactly as they do now.

The generated app is the second gap. The comment on AppVersions describes a new version with 5% of the strings reworded, 2% moved and 2% removed, and it mentions no string that is simply new. That matters for takeTranslations, because its contract refuses a row that took an old translation along. The rows it accepts most naturally are strings in the added list, which get a first translation. Today an entry lands there probably only when compute fails to recognise a reworded string, and that is no basis for a benchmark.

I therefore extend the generator by count / 50 new strings, which are present in the strings but absent from the project. For a count of 20000 the present lines return the app as soon as the loop over the old strings ends, so the new version holds nothing beyond those. The new lines append 400 strings, from key20000 in Table0 to key20399 in Table19. For 50000 they append 1000, starting at key50000. The numbering continues where the old strings stop, so no id can collide with an old one.

I draw these strings after the existing loop and not as another fate inside it. The generator is seeded, and an extra draw in the middle would shift everything that follows. With the draws at the end, the old strings and their fates come out as before, and the project itself is unchanged. What does change is the size of app.strings, so compute has 400 more strings to look at in the 20,000 case, and the items count grows accordingly. Timings taken before this are therefore not exactly comparable, which I accept because an update without new strings is the less realistic workload.

The new texts could still be mistaken for reworded versions of old ones, since they come from the same vocabulary. I give them 10 to 14 words, more than any old string has, so few should be similar enough. How strict that similarity test is lies in compute itself and still has to be checked, so I do not assume that all 400 end up as added. Instead, BM_ComputeStringChanges reports an "added" counter next to "changed", and the actual number can be read from the output. It is taken from the last iteration, just like the existing one.

For takeApplied, the benchmark computes the changes once and restores a copy of them before each timed call. The function needs the place of a string among the current strings, so I build an unordered_map from id to index before the loop and pass a lambda that looks the id up. Building the id and looking it up stay inside the timing, because a real caller probably pays something similar. Since takeApplied works on the changes and not on the project, the benchmark has no need to run apply. I count the changed, moved and removed entries as the items, because those are what the call has to settle.

The copy needs some care in both new benchmarks. If the changes were declared inside the loop body, they would be destroyed at the end of each iteration with the clock running, and for work this small the destruction could be a noticeable share of the result. I declare the object before the loop and assign to it while timing is paused. That way both the copying and the release of the previous contents stay out of the measurement.

For takeTranslations, timing one call per iteration is the obvious shape, but it is a poor one. A single row probably takes so little time that the library would ask for a very large number of iterations, each with a paused copy of all the changes, and the run would take long for little information. Instead, one iteration follows every added string through to its translation, in batches of a given size. With 400 added strings, size 1 gives 400 calls and size 50 gives 8. If compute reported 393, size 50 would still give 8 calls, the last with 43 rows. Comparing the two sizes shows how much of the cost belongs to a call and how much to a row.

Each row must satisfy the contract or the benchmark would time refusals. The string had no translation before, so before is empty. The new translation has text, and its source is exactly the string's current English. That avoids the refusal cases the header names: an old translation taken along, an empty translation, and a translation made from other English.

I still check the result of every call, because a refusal changes nothing and would otherwise show up as an excellent timing. If any batch is refused, the benchmark ends with SkipWithError instead of printing a number. The same applies before the loop when there are no added strings, since an empty body would measure nothing. This check is also the closest thing to a test here: a run that completes shows that every batch was accepted.

I considered adding a benchmark that applies the changes and then calls compute again, as a direct baseline for takeApplied. The existing compute benchmark at the same size walks the same current strings and already gives the order of magnitude to compare with, so I leave that out. The two new benchmarks report in microseconds, since both should be far below a full comparison, while the existing ones keep their milliseconds.

The descriptions have to follow the code. The opening comment can no longer speak of two steps, and the comment on AppVersions must mention the new strings. The includes gain what the new code uses directly: cstddef, optional, unordered_map and utility, the last of which the existing std::move already deserves. The existing benchmark names and their arguments stay the same, so any filter that selects them keeps working.

@@ -1,14 +1,19 @@
 /*
- * Times the two steps of moving a translation project to a new version of an app's strings:
- * computing what changed, moved or was removed, and applying that result to a copy of the project.
- * Both steps use the same generated app, built before the timed loop. Compute is timed at 20,000
- * and 50,000 strings and apply at 20,000, and apply takes its changes from one compute call made
- * beforehand.
+ * Times the steps of moving a translation project to a new version of an app's strings: computing
+ * what was added, changed, moved or removed, applying that result to a copy of the project, and
+ * keeping the result current without a second comparison, once it is applied and as the added
+ * strings are translated. All steps use the same generated app, built before the timed loop.
+ * Compute is timed at 20,000 and 50,000 strings and the other steps at 20,000, and those take their
+ * changes from one compute call made beforehand.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/apps/StringChanges.h"
@@ -16,7 +21,8 @@
 namespace {
 
 // Two versions of an app of 20 tables: the first fully translated with its English recorded, the second
-// with 5% of the strings reworded under new keys, 2% moved to new keys and 2% removed.
+// with 5% of the strings reworded under new keys, 2% moved to new keys and 2% removed, and with new
+// strings, 2% of the old number, at the end.
 struct AppVersions {
     orvel::TranslationProject project;
     std::vector<orvel::SourceString> strings;
@@ -74,18 +80,30 @@
         }
         app.strings.push_back(std::move(string));
     }
+    // The new strings are drawn last, so that the old ones and their fates do not depend on them. They
+    // have 10 to 14 words, more than any old string, so that few should pass for a reworded one.
+    for (int i = count; i < count + count / 50; ++i) {
+        orvel::SourceString string;
+        string.table = "Table" + std::to_string(i % 20);
+        string.key = "key" + std::to_string(i);
+        string.text = sentence(10 + static_cast<int>(random() % 5)) + " " + std::to_string(i);
+        app.strings.push_back(std::move(string));
+    }
     return app;
 }
 
 void BM_ComputeStringChanges(benchmark::State& state) {
     const AppVersions app = generatedApp(static_cast<int>(state.range(0)));
+    std::size_t added = 0;
     std::size_t changed = 0;
     for (auto _ : state) {
         auto changes = orvel::StringChanges::compute(app.project, app.strings);
-        // Only the last iteration's count is kept, for the "changed" counter.
+        // Only the last iteration's counts are kept, for the "added" and "changed" counters.
+        added = changes.added.size();
         changed = changes.changed.size();
         benchmark::DoNotOptimize(changes);
     }
+    state.counters["added"] = static_cast<double>(added);
     state.counters["changed"] = static_cast<double>(changed);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(app.strings.size()));
 }
@@ -105,7 +123,65 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(app.strings.size()));
 }
 
+void BM_TakeApplied(benchmark::State& state) {
+    const AppVersions app = generatedApp(static_cast<int>(state.range(0)));
+    const auto found = orvel::StringChanges::compute(app.project, app.strings);
+    std::unordered_map<std::string, std::size_t> places;
+    for (std::size_t i = 0; i < app.strings.size(); ++i)
+        places.emplace(app.strings[i].id(), i);
+    const auto position = [&](const orvel::SourceString& string) { return places.at(string.id()); };
+    // Kept outside the loop, so that the old contents are released while the timing is paused.
+    orvel::StringChanges changes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        changes = found;
+        state.ResumeTiming();
+        changes.takeApplied(position);
+        benchmark::DoNotOptimize(changes);
+    }
+    const std::size_t settled = found.changed.size() + found.moved.size() + found.removed.size();
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(settled));
+}
+
+// One iteration follows the translation of every added string, in batches of the second argument's size.
+void BM_TakeTranslations(benchmark::State& state) {
+    const AppVersions app = generatedApp(static_cast<int>(state.range(0)));
+    const auto batchSize = static_cast<std::size_t>(state.range(1));
+    const auto found = orvel::StringChanges::compute(app.project, app.strings);
+    std::vector<std::vector<orvel::StringChanges::Retranslation>> batches;
+    for (const auto& string : found.added) {
+        if (batches.empty() || batches.back().size() == batchSize)
+            batches.emplace_back();
+        orvel::StringTranslation translation;
+        translation.text = "translated " + string.text;
+        translation.source = string.text;
+        batches.back().push_back({string, std::nullopt, std::move(translation)});
+    }
+    if (batches.empty()) {
+        state.SkipWithError("compute found no added strings");
+        return;
+    }
+    orvel::StringChanges changes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        changes = found;
+        state.ResumeTiming();
+        bool taken = true;
+        for (const auto& batch : batches)
+            taken = changes.takeTranslations(batch) && taken;
+        benchmark::DoNotOptimize(changes);
+        // A refusal changes nothing, so its timing would mean nothing.
+        if (!taken) {
+            state.SkipWithError("takeTranslations refused a batch");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(found.added.size()));
+}
+
 } // namespace
 
 BENCHMARK(BM_ComputeStringChanges)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyStringChanges)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakeApplied)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TakeTranslations)->Args({20000, 1})->Args({20000, 50})->Unit(benchmark::kMicrosecond);
